The print benchmark only measures a version-2 meter. A version-1 meter has fewer columns, and its list gets its page layout by hardware version, so a slowdown that affects only its printouts goes unnoticed. Please measure a full version-1 store as well, for the table, the PDF and the first preview page. The version-2 benchmarks must keep their names and their data, so that earlier numbers stay comparable. Because the two meters print different amounts, the table results should also report the number of printed columns, and the PDF results the number of pages.

All three benchmarks in this program start from `FullStore`, and its constructor sets `ctx.app.HardVersion = 2` before it builds the catalogue with `bfVer_NoCheck`. The PDF and preview benchmarks then pass a literal 2 to `SpreadSection`, and the PDF benchmark passes it to `GraphSection` too. Nothing here ever prints what the owner of a version-1 meter prints.

That matters because the hardware version is more than a label. The version-1 catalogue has columns 0 to 12 and the version-2 catalogue has columns 0 to 17, and the list's page layout is chosen by hardware version. A change to the version-1 layout, or to how a narrower table is fitted to the page, could therefore make its printouts slower while every number reported here stays the same.

The 2 stands in several places that must agree: the constructor, the sections, and indirectly `ColumnPresent.assign(18, true)`, where 18 is the version-2 column count. I want one value to drive all of them, so `FullStore` takes `hardVersion` as an explicit constructor parameter and each benchmark body hands the same value to its sections. With no default value, a store cannot silently be version 2 while its sections are version 1.

The column flags need care. With `hardVersion` 2, `ColumnLast` is 17, so sizing the flags by `ColumnLast + 1` gives 18, exactly what the present line gives. With `hardVersion` 1, `ColumnLast` is 12 and the result is 13 flags, whereas the literal would leave 18 flags for a catalogue of 13 columns. The five extra flags would probably do no harm, because the print goes by the catalogue's columns, but a data set like that is not one the program would make. The flags are assigned after `bfVer_NoCheck` has run, so `ColumnLast` already fits the meter at that point.

The record values can stay as they are. `fillFullStore` writes columns 2 to 17 whatever the meter, and for version 1 the columns from 13 on are simply not in the catalogue. The graph set-up also holds for both meters: it shows the series with `s < 5`, and the version-1 catalogue has series 0 to 8, so five Y bars are right in both cases.

The obvious way to run a benchmark for two versions is an `Arg` on the registration. The library then appends the argument to the reported name, so `BM_PrintTableOfFullStore` would be reported under a different name, and any stored result that uses the present name would stop matching. A function template registered per version has the same drawback. I prefer to move each body into a plain function that takes the state and the hardware version, and to keep thin `BM_` functions around it. The three present names go on meaning version 2, and three further names ending in `Version1` cover the other meter.

The names end up slightly uneven, because only the PDF benchmark says `Version2` while the table and preview benchmarks say nothing. Renaming them for symmetry would cost exactly the comparability I want to keep. The comment at the top of the file therefore states the rule: names ending in `Version1` are the version-1 meter, and the others are version 2. That comment also has to stop claiming that the data is always from a version-2 meter, and its remark about a thousand landscape pages now applies to version 2 only.

Two timings side by side say little without the amount of work behind them. If the version-1 table takes less time, the first question is whether it merely has fewer columns. The table benchmark therefore reports `table.columnCount()` as a counter. With every catalogue column switched on, the version-1 count should be below the version-2 count. I do not write a fixed number into the benchmark, since the printed columns are those the meter delivers and that are switched on.

For the PDF the fitting measure is the number of pages, which the preview benchmark already reports for the list. `writePdfFile` accepts a progress function that is called before each page with the page index and the total. A small lambda stores the total in `pages` and returns true, because false would stop the writing. For a document of 900 pages, for instance, it would be called with 0 and 900 first, and the counter would read 900. Today the same run reports only its size in `MB`. Calling `documentPages` separately would need a second device and would count the pages once more, so I leave it out.

The progress function does run inside the timed loop. It makes one assignment per page, which is negligible next to painting a page of the list, so version-2 timings should stay comparable with earlier ones. It requires the layout argument to be written out, and `std::nullopt` is the default that `writePdfFile` uses already, so each section still gets pages of its own layout. I include `<optional>` for it directly. If the writing fails, `SkipWithError` reports the reason as before.

The PDF's page count and the preview's page count will not be equal for the same meter. The PDF holds the graph section as well as the list, and the preview benchmark counts only the list, on a device set to 1200 dpi. Both counters keep the name `pages`, since each counts the pages of the document its own benchmark handles. The PDF benchmarks keep `Iterations(3)` for version 1 too, which bounds the extra time; a full run of the program still gets noticeably longer, because each measurement now exists twice.

No unit test belongs here, but a run has a few things to confirm. Six benchmarks should be listed, the three existing names among them. The `columns` counter should be lower for version 1, and `pages` should be above zero for both PDFs. I would also open one version-1 PDF by hand once, to check that the graph page shows its five series and that the list ends with the last record.

@@ -1,6 +1,10 @@
-// Speed of the PDF of a full data set: 32,767 records of a version-2 meter, every
-// column on, from TMP.DAT to the finished file with the graph page and the list
-// (about a thousand landscape pages). The table alone is measured as well.
+// Speed of the PDF of a full data set: 32,767 records, every column on, from
+// TMP.DAT to the finished file with the graph page and the list (for a version-2
+// meter about a thousand landscape pages). The table alone and the first preview
+// page are measured as well. Each is measured for both meters, since the hardware
+// version decides the columns and the list's page layout: the benchmarks whose
+// names end in Version1 print a version-1 meter's store, the others a version-2
+// meter's.
 #include "BenchSupport.h"
 #include "TestContext.h"
 #include "catalog/ModVer.h"
@@ -18,20 +22,23 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using namespace quellin;
 
+// A store filled to the last record by a meter of the given hardware version (1
+// or 2), with the graph window over all of it.
 struct FullStore {
-    FullStore()
+    explicit FullStore(int hardVersion)
     {
-        ctx.app.HardVersion = 2;
+        ctx.app.HardVersion = hardVersion;
         bfVer_NoCheck(ctx);
         bench::fillFullStore(
             ctx, [](int i) { return vbdate::addSeconds(37408.0, i); },
             [](int i, int c) { return 100.0 * c + 40 * std::sin(i * 0.01 * c) + i * 0.001; });
-        test::props(ctx).ColumnPresent.assign(18, true);
+        test::props(ctx).ColumnPresent.assign(static_cast<size_t>(ctx.cat.ColumnLast) + 1, true);
         test::props(ctx).SampleInterval = 1;
         test::props(ctx).FirstTime = 37408.0;
         test::props(ctx).LastTime = vbdate::addSeconds(37408.0, kMaxRecords - 1);
@@ -57,44 +64,74 @@
     GraphPictures pictures;
 };
 
-void BM_PrintTableOfFullStore(benchmark::State& state)
+void printTableOfFullStore(benchmark::State& state, int hardVersion)
 {
-    FullStore store;
+    FullStore store(hardVersion);
     for (auto _ : state) {
         const PrintTable table = buildPrintTable(store.ctx);
         benchmark::DoNotOptimize(table.cells.data());
+        state.counters["columns"] = table.columnCount();
     }
+}
+
+void BM_PrintTableOfFullStore(benchmark::State& state)
+{
+    printTableOfFullStore(state, 2);
 }
 BENCHMARK(BM_PrintTableOfFullStore)->Unit(benchmark::kMillisecond);
 
-void BM_PdfOfFullStoreVersion2(benchmark::State& state)
+void BM_PrintTableOfFullStoreVersion1(benchmark::State& state)
 {
-    FullStore store;
+    printTableOfFullStore(state, 1);
+}
+BENCHMARK(BM_PrintTableOfFullStoreVersion1)->Unit(benchmark::kMillisecond);
+
+void pdfOfFullStore(benchmark::State& state, int hardVersion)
+{
+    FullStore store(hardVersion);
     const QString path = store.t.path(QStringLiteral("full.pdf"));
+    int pages = 0;
+    const PageProgress countPages = [&pages](int, int all) {
+        pages = all;
+        return true;
+    };
     for (auto _ : state) {
         auto table = std::make_shared<const PrintTable>(buildPrintTable(store.ctx));
         const GraphScene scene = currentGraphScene(store.ctx, store.pictures);
-        GraphSection graph(scene, graphSheetHead(store.ctx.dataSet(), scene), 2, store.ctx.svc);
-        SpreadSection list(table, 2);
-        const FileWriteResult result =
-            writePdfFile(path, {&graph, &list}, QStringLiteral("計測データ"));
+        GraphSection graph(scene, graphSheetHead(store.ctx.dataSet(), scene), hardVersion,
+                           store.ctx.svc);
+        SpreadSection list(table, hardVersion);
+        const FileWriteResult result = writePdfFile(
+            path, {&graph, &list}, QStringLiteral("計測データ"), std::nullopt, countPages);
         if (!result.ok())
             state.SkipWithError(result.error.toUtf8().constData());
     }
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    state.counters["pages"] = pages;
+}
+
+void BM_PdfOfFullStoreVersion2(benchmark::State& state)
+{
+    pdfOfFullStore(state, 2);
 }
 BENCHMARK(BM_PdfOfFullStoreVersion2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_PdfOfFullStoreVersion1(benchmark::State& state)
+{
+    pdfOfFullStore(state, 1);
+}
+BENCHMARK(BM_PdfOfFullStoreVersion1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // What the user waits for before the preview of a full list shows: the table,
 // its pages counted, and the first page drawn for the screen.
-void BM_FirstPreviewPageOfFullStore(benchmark::State& state)
+void firstPreviewPageOfFullStore(benchmark::State& state, int hardVersion)
 {
-    FullStore store;
+    FullStore store(hardVersion);
     QPdfWriter printer(store.t.path(QStringLiteral("unused.pdf")));
     printer.setResolution(1200); // a printer's high resolution
     for (auto _ : state) {
         auto table = std::make_shared<const PrintTable>(buildPrintTable(store.ctx));
-        SpreadSection list(table, 2);
+        SpreadSection list(table, hardVersion);
         printer.setPageLayout(list.pageLayout());
         const std::vector<DocumentPage> pages = documentPages(printer, {&list});
         const QImage first = previewPageImage(printer, pages.front(), 96);
@@ -102,7 +139,18 @@
         state.counters["pages"] = static_cast<double>(pages.size());
     }
 }
+
+void BM_FirstPreviewPageOfFullStore(benchmark::State& state)
+{
+    firstPreviewPageOfFullStore(state, 2);
+}
 BENCHMARK(BM_FirstPreviewPageOfFullStore)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPreviewPageOfFullStoreVersion1(benchmark::State& state)
+{
+    firstPreviewPageOfFullStore(state, 1);
+}
+BENCHMARK(BM_FirstPreviewPageOfFullStoreVersion1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
